The Intel HEX reader stops at an extended segment address record (type 02) with an error saying the record is not supported. Such records are a regular part of the format, and some tools write one even when the segment is zero, so a usable firmware file is refused. Please make the reader accept them. Data that follows should land at the segment times 16 plus the record's offset, wrapping inside the 64 KiB segment as the format prescribes. The latest extended address record, segment or linear, should decide. A type 02 record with fewer than two data bytes should be reported as a bad record format.

The switch on the record type treats type 0x02 as a hard failure: whatever the record contains, the reader returns through `fail` with "hex2bin error: extended segment address record not supported". Type 0x04, the linear counterpart, is handled, and types 0x03 and 0x05 are silently skipped. So one of the two ways in which the format moves data beyond a 16-bit offset is missing, and a file that uses it cannot be loaded at all.

The refusal is stricter than the situation needs. A type 02 record carries a 16-bit segment number, and the base address is that number times 16. A file whose only such record is `:020000020000FC` sets a base of zero, which is also what the reader assumes at the start, since `upperWord` begins at 0. Today that harmless record still ends the load with -1.

The cause lies in the state the reader keeps. `upperWord` holds the upper 16 bits of a linear address, and the data case multiplies it by 65536. A segment base is a multiple of 16, so a segment such as 0x0100, which means 0x1000, has no value of `upperWord` that expresses it. Supporting the record therefore needs a different representation of the base and not just another assignment in the switch.

I replace `upperWord` with a small struct, `AddressBase`, which holds the full 32-bit base address and a flag saying whether it came from a segment record. Storing the complete address means that the data case no longer needs to know how each record type scales its value. `LinearBase` multiplies the 16-bit word by 65536 and `SegmentBase` multiplies it by 16.

The flag is needed because the two kinds of base differ in more than their scale. After a linear record, a data record whose bytes pass offset 0xFFFF simply runs on into the next 64 KiB. Within a segment, the format computes the offset of each byte modulo 64 KiB, so the bytes after offset 0xFFFF continue at the start of the same segment. A version that only added the scaled base would be right for nearly every file and wrong for exactly these records.

I considered doing the wrap inside `Store`, byte by byte. That would undo what `Store` promises now, namely that a run reaching past the end of its buffer is dropped whole and that no part of it lands in this buffer or the next. I would rather leave its logic alone and put a thin function, `StoreRecord`, in front of it, which cuts a record into at most two contiguous runs and hands each one to `Store`.

Two runs are always enough. The record length comes from a single byte, so a record carries at most 255 data bytes, far less than 64 KiB, and it can cross the end of the segment only once. `StoreRecord` computes the room left after the offset, which is at least 1 because the offset is at most 0xFFFF. The first run takes `room` bytes when the base is segmented and the record is longer than that, and otherwise it takes the whole record. The second run takes whatever is left.

In the usual case nothing is left, and the second call passes a length of 0. `Store` already returns at once for `n == 0`, so no written range moves and no extra condition is needed. The comment on that check speaks only of an empty data record, so I widen it to cover an absent wrapped part as well. The comment about dropping a record whole also has to change, because the rule now applies to each side of a wrap separately.

Take a short file with `:020000020100FB` followed by `:01001000559A`. Under the present lines the first record already ends the read with the "not supported" text, and the byte 0x55 is never stored. Under the new lines the first record sets the base to 0x0100 times 16, which is 0x1000. The data record has offset 0x0010, so 0x55 goes to address 0x1010. The firmware loader's first buffer covers 0x0000 to 0x39FF, so that address falls inside it.

For the wrap, take segment 0x0000 and a data record at offset 0xFFFE with the four bytes 11 22 33 44. The room is 2, so 11 and 22 are offered to the buffers at 0xFFFE, and 33 and 44 at 0x0000. With a linear base of zero, the same data record goes to `Store` as one run of four bytes starting at 0xFFFE, just as it does today. In that mode the computed address is the same sum as before: the word times 65536 plus the 16-bit offset.

The two kinds of extended address record must replace each other and not add up. Both helper functions build a fresh `AddressBase`, and `LinearBase` leaves `Segmented` at its default of false. A type 04 record after a type 02 record thus clears both the segment base and the wrapping, and a type 02 record after a type 04 record discards the upper word. Before the first such record, the default base is address 0 without wrapping, which matches the zero that the reader starts from now.

A type 02 record can still be malformed. The type 04 case insists on at least two data bytes and otherwise reports "hex2bin error: bad record format", while it ignores any further bytes. I apply the same rule to type 02, with the same text. This reuses a message that is already translated and keeps the two cases consistent. Type 02 records that are too short therefore still fail, but with a text that names the real fault.

The "not supported" message loses its only use in the switch. Its entry in the translation catalogues probably becomes unused, which does no harm and can be tidied when the catalogues are next refreshed. Whether an existing test expects the old refusal still has to be checked; such a test would describe precisely the behaviour that is meant to change. The function's parameters and return values stay as they are, so the firmware loader and the fuzz target need no adjustment.

A test should pin down a zero segment, a nonzero segment such as 0x0100 with the resulting address, and a record that wraps at the end of its segment. For the wrap it should use a buffer that covers both ends, so that both runs can be checked. It should also switch from type 02 to type 04 and back, and confirm that the same crossing record does not wrap after the type 04 record. Finally, a type 02 record with one data byte should return -1 and give the bad record format text.

@@ -28,16 +28,59 @@
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
+// The offset of a data record is 16 bits wide, so this many bytes can be
+// reached from one base address.
+constexpr std::uint32_t kOffsetRange = 0x10000;
+
+// Segment numbers count in steps of this many bytes.
+constexpr std::uint32_t kSegmentStep = 16;
+
+// Where the offsets of the data records count from. Each extended address
+// record, linear or segment, replaces what the one before it set.
+struct AddressBase {
+    std::uint32_t Address = 0;
+    // Set by a segment record: offsets then wrap around within the segment.
+    bool Segmented = false;
+};
+
+// The 16-bit value in bytes[0] and bytes[1], high byte first.
+std::uint32_t BigEndianWord(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) * 256u + bytes[1];
+}
+
+// The base from the data of an extended linear address record (type 04),
+// which holds the upper 16 bits of the address.
+AddressBase LinearBase(const std::uint8_t* data)
+{
+    AddressBase base;
+    base.Address = BigEndianWord(data) * kOffsetRange;
+    return base;
+}
+
+// The base from the data of an extended segment address record (type 02),
+// which holds the segment number.
+AddressBase SegmentBase(const std::uint8_t* data)
+{
+    AddressBase base;
+    base.Address = BigEndianWord(data) * kSegmentStep;
+    base.Segmented = true;
+    return base;
+}
+
+// Stores n bytes that follow each other without a gap from address on.
 void Store(ImageBuffer* buffers, int count, std::uint32_t address, const std::uint8_t* data, int n)
 {
-    // An empty data record stores nothing, so it moves no written range.
+    // An empty data record, or the wrapped part of a record that does not
+    // wrap, stores nothing, so it moves no written range.
     if (n == 0) return;
     for (int b = 0; b < count; ++b) {
         ImageBuffer& buf = buffers[b];
         const std::uint32_t a = address & buf.AddressMask;
         if (a < buf.First || a > buf.Last) continue;
-        // A record running past the end of its buffer is dropped whole, so no
-        // part of it lands in this buffer or the next.
+        // Bytes running past the end of their buffer are dropped whole, so no
+        // part of them lands in this buffer or the next. When a record wraps
+        // in its segment, this holds for each side of the wrap on its own.
         const std::uint64_t end = static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(n) - 1;
         if (end > buf.Last) return;
         const std::size_t offset = a - buf.First;
@@ -47,6 +90,19 @@
         if (end > buf.HighestWritten) buf.HighestWritten = static_cast<std::uint32_t>(end);
         return;
     }
+}
+
+// Stores one data record at its 16-bit offset from base. From a linear base
+// the record runs on past the offset range; in a segment the bytes past the
+// range continue at the start of the same segment.
+void StoreRecord(ImageBuffer* buffers, int count, const AddressBase& base, std::uint32_t offset,
+                 const std::uint8_t* data, int n)
+{
+    const int room = static_cast<int>(kOffsetRange - offset);
+    const int head = (base.Segmented && n > room) ? room : n;
+    Store(buffers, count, base.Address + offset, data, head);
+    // A record is far shorter than a segment, so it wraps once at most.
+    Store(buffers, count, base.Address, data + head, n - head);
 }
 
 } // namespace
@@ -73,7 +129,7 @@
 int ReadIntelHex(std::FILE* stream, int count, ImageBuffer* buffers, std::vector<std::string>* errors,
                  int* errorLine)
 {
-    std::uint32_t upperWord = 0;
+    AddressBase base;
     bool endRecord = false;
     int lineNumber = 0;
     char line[kLineBuffer];
@@ -113,22 +169,25 @@
         const std::uint8_t* data = record + 4;
         switch (type) {
         case 0x00: {
-            const std::uint32_t address = upperWord * 65536u + (static_cast<std::uint32_t>(record[1]) << 8) + record[2];
-            Store(buffers, count, address, data, n);
+            const std::uint32_t offset = BigEndianWord(record + 1);
+            StoreRecord(buffers, count, base, offset, data, n);
             break;
         }
         case 0x01:
             endRecord = true;
             break;
         case 0x02:
-            return fail(Tr("hex2bin error: extended segment address record not supported"));
+            // As for type 04: two data bytes count, and they must be there.
+            if (n < 2) return fail(Tr("hex2bin error: bad record format"));
+            base = SegmentBase(data);
+            break;
         case 0x03:
         case 0x05:
             break;
         case 0x04:
             // Only the two data bytes count, but they must be there.
             if (n < 2) return fail(Tr("hex2bin error: bad record format"));
-            upperWord = static_cast<std::uint32_t>(data[0]) * 256u + data[1];
+            base = LinearBase(data);
             break;
         default:
             return fail(Format(Tr("hex2bin error: unknown record type %d").c_str(), static_cast<int>(type)));
